The shared loop's tests say a lot about timers but little about the rest of what the daemons rely on. Nothing checks that readable descriptors are served in the order they were watched, that watching a descriptor again replaces its handler, or that an unwatched descriptor is left alone until it is watched again. A wait cut short by a signal is not tested either, although daemons act on their signal flags right after the wait. Please cover these promises on the test-driven clock. The existing after-wait checks must keep all their expectations.

The opening comment of this test file describes it as the timers of the shared loop: scaling, order, repetition, cancelling. That is accurate about the emphasis, and it is also the gap. The loop promises more than timers: it serves readable descriptors in the order they were watched, it lets a second `watch()` replace the first handler, it has `unwatch()`, and `run_once()` returns -1 when a signal interrupts the wait.

The signal case matters most to the daemons. Their signal handlers set flags, and the after-wait step is where those flags are acted on. If an interrupted wait skipped that step, a daemon could sit on a stop or reload request until something else woke it. The present after-wait test records how each wait ended, but the endings it expects are `kReady`, `kReady` and `kTimeout`, so `kInterrupted` goes unexamined.

The after-wait test also shows why descriptor cases are awkward to write today. It opens its own socket pair, wraps both ends in `UniqueFd`, builds a recording after-wait step and writes a receiving handler, all before it reaches its subject. Three more tests in that style would repeat most of this setup, and the interesting lines would be hard to find.

So I put the shared setup into a fixture derived from `FakeClockLoop`, called `FakeClockLoopWithSockets`. Its `SetUp()` calls the base version first, so the time scale stays at 0.5, and then opens the datagram pair with the same `ASSERT_EQ` that the after-wait test uses. I prefer deriving to putting sockets into `FakeClockLoop` itself, because the timer tests have no use for descriptors and should not fail when a socket pair cannot be opened.

The two ends live in `std::optional<smsgw::UniqueFd>` members. They can only be constructed once `socketpair()` has returned its numbers, and `emplace()` needs nothing from `UniqueFd` beyond the constructor from an `int` that the test already uses. A default constructor or a move assignment may well exist, but I do not need to depend on either. The file then includes `<optional>` directly.

Two small helpers carry the rest. `watch_marking()` watches a descriptor with a handler that takes one datagram and appends a given mark to `ran`. `note_wakes()` installs the after-wait step that stores the `Wake` value, appends "w" and returns `!hold`. The member `hold` starts as false, so a test that does not care about holding a pass back simply lets it run.

The handler in `watch_marking()` receives with `MSG_DONTWAIT`, where the present one does a plain blocking `recv()`. This matters for the replacement test. If a loop wrongly kept both handlers for one descriptor, the first would consume the only datagram and the second would block for good. Without blocking, the same fault shows up as a wrong count and a wrong string, which is a far more useful failure than a hung test.

For the order, I watch `b` before `a` and then send one datagram in each direction, so both are readable in the same pass. The pass must return 2 and leave "ba" in `ran`. The first descriptor of a pair usually has the lower number, say 5 for `a` and 6 for `b`. A loop that walked the descriptors by number would then produce "ab", so watching them in the opposite order is what gives the check its value.

For replacement, I watch `a` with mark "1", then again with mark "2", and send one datagram. One handler must run, and `ran` must be "2"; a loop that kept both would return 2 and record "12". After `unwatch()`, a second datagram arrives and the pass must return 0. Watching again with mark "3" then serves that same datagram and gives "23". This last step shows that the zero came from the descriptor not being watched, and not from a datagram that never arrived.

The signal test calls `run_once()` with no timeout and no timer armed, while `a` is watched but has nothing to read. Only a signal can end that wait. I install an empty `SIGALRM` handler and start an interval timer of 20000 microseconds. A single alarm would be a race: if it fired before the loop entered its wait, nothing would end the wait afterwards. A repeating alarm removes that risk, because the next one arrives 20 ms later.

That pass must return -1 with exactly "w" in `ran`, so the step has run and the descriptor's handler has not. I stop the interval timer before restoring the previous action, since a late alarm under the default action would kill the test process. Then I send a datagram and make an ordinary pass, which must return 1 and bring `ran` to "wwd". The recorded endings are then `kInterrupted` and `kReady`, so the interruption leaves the loop fit for use.

I deliberately leave no timer due during the interrupted wait. The return value of -1 is promised, but whether due timers also run in such a pass is not spelled out, and a test should not turn an accident into a promise. Calling `setitimer()` directly also keeps the 20 ms a real interval, independent of the 0.5 scale; the value only has to be short.

The existing after-wait test moves to the new fixture with its checks as they are. It sets `hold` to true, so its first pass still sees a ready descriptor and a timer that is due, returns 0 and leaves "w". Once `hold` is false, the next pass returns 2 and `ran` reads "wwtd", with the timer before the descriptor, exactly as today. Only the suite part of the test's name differs, which would matter to someone who filters on the full name.

Two comments need to follow. The opening one should mention descriptors and the after-wait step. The one above `FakeClockLoop` says that its passes never wait, which stops being true once a test calls `run_once()` without a timeout on that loop. What does hold is that `pass_after()` never waits, so the comment should say that.

@@ -1,10 +1,14 @@
-// The timers of the shared loop: scaling, order, repetition, cancelling.
+// The shared loop: its timers (scaling, order, repetition, cancelling), the
+// descriptors it watches and its after-wait step.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A loop on a clock the test moves; its passes never wait.
+// A loop on a clock the test moves; pass_after() never waits.
 struct FakeClockLoop : ::testing::Test {
   void SetUp() override {
     ::setenv("SMSGW_TIME_SCALE", "0.5", 1);
@@ -35,6 +39,37 @@
   EventLoop::Clock::time_point now{};
   EventLoop loop{[this] { return now; }};
   std::string ran;
+};
+
+// The same loop with two connected datagram sockets: what is sent on one
+// makes the other readable.
+struct FakeClockLoopWithSockets : FakeClockLoop {
+  void SetUp() override {
+    FakeClockLoop::SetUp();
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    a.emplace(pair[0]);
+    b.emplace(pair[1]);
+  }
+  // Watches fd with a handler that takes one datagram and adds mark to ran.
+  void watch_marking(int fd, const std::string& mark) {
+    loop.watch(fd, [this, mark](int ready) {
+      char c;
+      (void)::recv(ready, &c, 1, MSG_DONTWAIT);
+      ran += mark;
+    });
+  }
+  // Notes how every wait ends; the pass goes on unless hold is set.
+  void note_wakes() {
+    loop.set_after_wait([this](EventLoop::Wake wake) {
+      wakes.push_back(wake);
+      ran += "w";
+      return !hold;
+    });
+  }
+  std::optional<smsgw::UniqueFd> a, b;
+  std::vector<EventLoop::Wake> wakes;
+  bool hold = false;
 };
 
 TEST_F(FakeClockLoop, OneShotTimersFireOnceAtTheirScaledTimeEarliestFirst) {
@@ -86,6 +121,29 @@
   EXPECT_EQ(pass_after(milliseconds(0)), 1);
   EXPECT_EQ(ran, "arz");
   EXPECT_FALSE(loop.time_to_next_timer());
+}
+
+TEST_F(FakeClockLoopWithSockets, DescriptorsAreServedInTheOrderTheyWereWatched) {
+  watch_marking(b->get(), "b");
+  watch_marking(a->get(), "a");
+  ASSERT_EQ(::send(a->get(), "x", 1, 0), 1);
+  ASSERT_EQ(::send(b->get(), "x", 1, 0), 1);
+  EXPECT_EQ(pass_after(milliseconds(0)), 2);
+  EXPECT_EQ(ran, "ba");
+}
+
+TEST_F(FakeClockLoopWithSockets, WatchingAgainReplacesTheHandlerAndUnwatchingStopsIt) {
+  watch_marking(a->get(), "1");
+  watch_marking(a->get(), "2");
+  ASSERT_EQ(::send(b->get(), "x", 1, 0), 1);
+  EXPECT_EQ(pass_after(milliseconds(0)), 1);
+  EXPECT_EQ(ran, "2");
+  loop.unwatch(a->get());
+  ASSERT_EQ(::send(b->get(), "x", 1, 0), 1);
+  EXPECT_EQ(pass_after(milliseconds(0)), 0);
+  watch_marking(a->get(), "3");
+  EXPECT_EQ(pass_after(milliseconds(0)), 1) << "the datagram is still waiting";
+  EXPECT_EQ(ran, "23");
 }
 
 // On the real clock a pass without a timeout ends when the earliest timer
@@ -114,24 +172,12 @@
 
 // The after-wait step sees how the wait ended and comes before the timers
 // and handlers of its pass; when it says no, they wait for the next pass.
-TEST_F(FakeClockLoop, AfterWaitStepComesFirstAndCanHoldThePassBack) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-  smsgw::UniqueFd a(pair[0]), b(pair[1]);
-  bool hold = true;
-  std::vector<EventLoop::Wake> wakes;
-  loop.set_after_wait([&](EventLoop::Wake wake) {
-    wakes.push_back(wake);
-    ran += "w";
-    return !hold;
-  });
-  loop.watch(a.get(), [&](int fd) {
-    char c;
-    (void)::recv(fd, &c, 1, 0);
-    ran += "d";
-  });
+TEST_F(FakeClockLoopWithSockets, AfterWaitStepComesFirstAndCanHoldThePassBack) {
+  hold = true;
+  note_wakes();
+  watch_marking(a->get(), "d");
   loop.add_timer(seconds(1), [&] { ran += "t"; });
-  ASSERT_EQ(::send(b.get(), "x", 1, 0), 1);
+  ASSERT_EQ(::send(b->get(), "x", 1, 0), 1);
   EXPECT_EQ(pass_after(seconds(1)), 0);
   EXPECT_EQ(ran, "w");
   hold = false;
@@ -142,4 +188,26 @@
                                                  EventLoop::Wake::kTimeout}));
 }
 
+// A signal ends a wait that has neither a timeout nor a timer; the
+// after-wait step still runs, and the next pass is an ordinary one.
+TEST_F(FakeClockLoopWithSockets, ASignalEndsTheWaitAndTheAfterWaitStepSeesIt) {
+  note_wakes();
+  watch_marking(a->get(), "d");
+  struct sigaction act {}, old {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &old), 0);
+  // Repeating, as an alarm that comes before the wait begins does not end it.
+  const itimerval every{{0, 20000}, {0, 20000}}, off{};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  EXPECT_EQ(loop.run_once(), -1);
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(ran, "w");
+  ASSERT_EQ(::send(b->get(), "x", 1, 0), 1);
+  EXPECT_EQ(pass_after(milliseconds(0)), 1);
+  EXPECT_EQ(ran, "wwd");
+  EXPECT_EQ(wakes, (std::vector<EventLoop::Wake>{EventLoop::Wake::kInterrupted,
+                                                 EventLoop::Wake::kReady}));
+}
+
 }  // namespace
